When a step fails in the README window tests, the report says little. A missing unit dialog appears as an empty list, displays that do not follow the sliders as a bare false, and a wrong number of messages after Start as a count. Worse, a wait that is still pending when its test gives up keeps running and touches variables that no longer exist. A recording that Start wrongly accepts also runs on with nobody to stop it. These failures should say what the program showed, end with their own test and not hang. Passing runs stay as they are.

The tests drive live windows whose click handlers run their own event loop, so they rely on `whenShown`, which polls a condition every 10 ms and then calls a closing function. That works when the step succeeds. My concern is what happens when it does not: the checks after the clicks say little, and the poll can outlive the test that started it.

The lifetime problem is the serious one. `whenShown` creates a `QTimer` without a parent and connects it without a context object, so only its own lambda ever stops it, once the condition holds or ten seconds have passed. Suppose `control.cmdConnect->click()` returns after 200 ms because the connect failed and no dialog opened. The next check fails and the test function returns, but the timer has almost ten seconds left. The next event loop fires it again, and if a unit dialog then appears, the closing lambda writes to `title`, `asked`, `chosen` and `listed` through references into a dead stack frame. The first test has the same exposure through `followed`, `gaugesMoved` and the slider arrays if Start returns early.

I tie the wait to an object that the test owns. `whenShown` takes a `QObject *watch` and makes the timer its child, and each test declares a local `QObject watch`. When a check fails and the function returns, the local object is destroyed and takes the timer with it. Stopping the timer by hand after each click would also work, but it would have to come before every check that can return, and it is easy to forget. The elapsed timer no longer needs the heap: `elapsed()` is const, so the `[=]` lambda can hold its own copy, which also removes the `delete limit` that a wait cut short would never reach.

The order of destruction needs a thought. The closing function still runs after `poll->stop()` and `poll->deleteLater()`, as it does today. If the deferred deletion has not happened by the time `watch` goes, the parent deletes the child and Qt discards the pending event, so there is no double deletion. No event loop runs while the locals are being destroyed, so their relative order does not matter.

For the unit dialog, today's failure shows up in `QCOMPARE(listed, units)`. With a car of two units and no dialog, it reports lists of size 0 and 2, which reads like a wrong list rather than a missing window. I record `dialogShown` in the closing lambda and check it straight after the click. The same case then fails with "no unit dialog; the program told:", followed by the recorded message texts, or "no message" when there are none. The list comparison stays behind it for the case where the dialog did open.

For the displays, `QVERIFY(followed)` covers two different failures. Either the wait ran out while the run was still going, or the run ended before the condition ever held. With sliders at 90, 3000, 120 and 250 and the third display stuck, today's report is just that `followed` is false. I read the four displays in the closing lambda, before Stop is clicked, so the report lists what each of them showed. If the lambda never ran, the list is empty, and the report says that the run ended first.

In the recording step, Start is expected to refuse with one message. If it accepted instead, the click would not return, because Start comes back only when its run has ended, and nothing there clicks Stop. I arm a wait that clicks Stop as soon as that button is enabled. The click then returns and the message check fails with "no message", assuming the run itself said nothing. When Start refuses at once, as it should, the poll never gets a turn and goes away with `watch`.

The message check still requires exactly one message, and the comparison of its text after it is untouched. I only exchange the `QCOMPARE` on the size for a `QVERIFY2` that carries the texts, since two messages are easier to diagnose by reading them than by seeing the number 2. No separate test is needed for these failure paths. What matters is that the existing cases keep passing, and each new condition already has to hold for the present checks to succeed.

@@ -63,21 +63,31 @@
     return caption.trimmed();
 }
 
+// The texts of the messages recorded so far, for a failed check to tell.
+QString shownMessages(const SimulatedLink &link)
+{
+    QStringList texts;
+    const auto &messages = link.env().messages;
+    for (const auto &message : messages)
+        texts << message.text;
+    return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(" | "));
+}
+
 // Runs check from the event loop until it holds or ten seconds passed, then stop: for what a live
-// run shows while its own loop is on the stack.
-void whenShown(const std::function<bool()> &check, const std::function<void(bool held)> &stop)
-{
-    auto *poll = new QTimer;
-    auto *limit = new QElapsedTimer;
-    limit->start();
+// run shows while its own loop is on the stack. The wait ends with watch, a local of the test: a
+// test that fails first leaves no poll behind that holds its variables.
+void whenShown(QObject *watch, const std::function<bool()> &check, const std::function<void(bool held)> &stop)
+{
+    auto *poll = new QTimer(watch);
+    QElapsedTimer limit;
+    limit.start();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [=] {
         const bool held = check();
-        if (!held && limit->elapsed() < 10000)
+        if (!held && limit.elapsed() < 10000)
             return;
         poll->stop();
         poll->deleteLater();
-        delete limit;
         stop(held);
     });
     poll->start();
@@ -151,7 +161,10 @@
     const int moved[] = {90, 3000, 120, 250};
     bool followed = false;
     bool gaugesMoved = false;
+    QStringList displayed; // as the wait ended
+    QObject watch;
     whenShown(
+        &watch,
         [&] {
             if (!realtime.cmdStop->isEnabled())
                 return false;
@@ -164,11 +177,15 @@
         },
         [&](bool held) {
             followed = held;
+            for (int n = 1; n <= 4; ++n)
+                displayed << realtime.display(n)->shown();
             gaugesMoved = realtime.Gauge->picture() != gaugesAtRest;
             realtime.cmdStop->click();
         });
     realtime.cmdStart->click(); // returns when the run has ended
-    QVERIFY(followed);
+    QVERIFY2(followed, qPrintable(displayed.isEmpty()
+                                      ? QStringLiteral("the run ended before the displays followed the sliders")
+                                      : QStringLiteral("the displays showed %1").arg(displayed.join(QStringLiteral(", ")))));
     QVERIFY(gaugesMoved);
     QVERIFY(realtime.cmdStart->isEnabled() && !realtime.cmdStop->isEnabled());
 
@@ -217,8 +234,11 @@
     // Step 5: the unit dialog asks, the engine's entry first and chosen; OK reads the codes.
     QString asked, title, chosen;
     QStringList listed;
-    whenShown([] { return frmECU::isLoaded() && frmECU::instance().isVisible(); },
+    bool dialogShown = false;
+    QObject watch;
+    whenShown(&watch, [] { return frmECU::isLoaded() && frmECU::instance().isVisible(); },
               [&](bool shown) {
+                  dialogShown = shown;
                   if (!shown) {
                       DiscoveryDialogs::setDefaultAnswers(true); // the connect ends all the same
                       return;
@@ -233,6 +253,8 @@
               });
     QVERIFY(prose.contains(QStringLiteral("**%1**").arg(control.cmdConnect->text())));
     control.cmdConnect->click();
+    QVERIFY2(dialogShown,
+             qPrintable(QStringLiteral("no unit dialog; the program told: %1").arg(shownMessages(link))));
     QCOMPARE(listed, units);
     QCOMPARE(chosen, units.first());
     QCOMPARE(asked, units.size() > 1 ? Lang[Text::MultipleUnitsCaption] : Lang[Text::SingleUnitCaption]);
@@ -250,8 +272,11 @@
     pickChannel(2, QStringLiteral("0D"));
     realtime.Check1->setChecked(true);
     link.env().messages.clear();
+    // A run that Start does not refuse is stopped, or the click would not return.
+    whenShown(&watch, [&] { return realtime.cmdStop->isEnabled(); },
+              [&](bool) { realtime.cmdStop->click(); });
     realtime.cmdStart->click();
-    QCOMPARE(link.env().messages.size(), 1);
+    QVERIFY2(link.env().messages.size() == 1, qPrintable(shownMessages(link)));
     QCOMPARE(link.env().messages[0].text, Lang[Text::LoggingNeedsPidsMessage]);
     QVERIFY(prose.contains(QStringLiteral("**%1**").arg(Lang[Text::LoggingNeedsPidsMessage])));
     QVERIFY(prose.contains(QStringLiteral("**%1**").arg(realtime.cboGen3->currentText())));
